The batch export test compares its expected lines with the log on disk, but not with the result handed back to the caller. No test covers exporting inputs that share a base name, although an ABI and an SCF file can want the same text file there. Please cover both, including a later run into the same folder, so that a wrong count or an overwritten export is noticed.

The export test builds `expected` and compares it with `logLines(f.out + "/TraceData.log")`, then goes on to the progress steps. That proves what reaches the disk, but a caller of `runTraceBatch` gets a `BatchResult`, whose `lines`, `written` and `logWritten` are separate values. If the export counted the refused text file and returned 3 in `written`, the log would still read correctly and the test would pass. With the two O.K. lines and one "Error:" line in `expected`, the right count is 2, so I check that next to the same `expected` for `r.lines`. I also check that the refused `notes.txt` leaves no file of that name in the output folder.

The second gap is naming. `tracebatch.h` promises that a base name already used in the run gets "_2", "_3" and so on. The export is where this matters most, because it accepts two kinds of input: `/a/read1.ab1` and `/b/read1.scf` both want `read1.txt`. If the numbering were kept per kind, the SCF export would silently replace the ABI one. I therefore pass an ABI file, an SCF file and a second ABI file, all called `read1`, and expect `read1.txt`, `read1_2.txt` and `read1_3.txt` in that order. Three inputs are better than two, because they also show that the number keeps counting after "_2".

I prefer a separate test to putting more inputs into the existing one. That one passes its own input list and checks exact progress pairs such as `{2, 3}`, so extra files would change expectations that have nothing to do with names. The SCF input with the shared name is a byte copy of `f.scf` written inside the new test, so the `BatchFolder` fixture keeps its members and the other tests keep their inputs.

The header limits the numbering to one run, and that edge deserves a check too. After the three exports I run the job again on `f.abiSameBase` alone, into the same folder. `read1.txt` is already there, but no name has been used in the new run, so the line must name `read1.txt` and not `read1_4.txt`. I check only the returned line for this second run, since the header does not say whether an existing log is replaced or extended.

For the contents I only require that each of the three numbered files is not empty. Comparing the two ABI exports byte for byte would assume that the text never holds the input's path, which the header does not promise. The exact log path is checked in the new test, where the folder has no trailing slash, so `f.out + "/TraceData.log"` is the expected spelling. In the existing test I leave the spelling of `logPath` alone and check only `logWritten`. The program itself should need no change, because each expectation follows from the header or from lines that are already tested.

@@ -113,6 +113,11 @@
       f.scf + " to " + f.out + "/read2.txt: O.K.",
       "Error: " + f.other + " Does not appear to be a sequence trace file",
   };
+  EXPECT_EQ(r.lines, expected);
+  // The refused file is not counted and leaves no output behind.
+  EXPECT_EQ(r.written, 2);
+  EXPECT_FALSE(std::filesystem::exists(f.out + "/notes.txt"));
+  EXPECT_TRUE(r.logWritten);
   EXPECT_EQ(logLines(f.out + "/TraceData.log"), expected);
   // Progress is reported once per input with an index from 0 and the total, and the refused file
   // counts too.
@@ -120,6 +125,32 @@
   const std::string abiText = slurp(f.out + "/read1.txt"), scfText = slurp(f.out + "/read2.txt");
   EXPECT_NE(abiText.find("Velmora test"), std::string::npos);
   EXPECT_FALSE(scfText.empty());
+}
+
+// The export takes both kinds, so an ABI and an SCF file can want the same .txt name: the number
+// goes by the base name, whatever the kind of the input.
+TEST(TraceBatch, ExportNumbersABaseNameUsedAgainInOneRun) {
+  BatchFolder f;
+  const std::string scfSameBase = f.dir + "/b/read1.scf";
+  spit(scfSameBase, slurp(f.scf));
+  const BatchOptions o{"v", "d", {}};
+  const BatchResult r = runTraceBatch(BatchJob::ExportValues, {f.abi, scfSameBase, f.abiSameBase}, f.out, o);
+  const std::vector<std::string> expected = {
+      f.abi + " to " + f.out + "/read1.txt: O.K.",
+      scfSameBase + " to " + f.out + "/read1_2.txt: O.K.",
+      f.abiSameBase + " to " + f.out + "/read1_3.txt: O.K.",
+  };
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.logPath, f.out + "/TraceData.log");
+  EXPECT_EQ(logLines(r.logPath), expected);
+  for (const char* name : {"/read1.txt", "/read1_2.txt", "/read1_3.txt"}) {
+    EXPECT_FALSE(slurp(f.out + name).empty()) << name;
+  }
+  // Only names used in the same run count: a new run into the folder starts at the plain name again.
+  const BatchResult again = runTraceBatch(BatchJob::ExportValues, {f.abiSameBase}, f.out, o);
+  ASSERT_EQ(again.lines.size(), 1u);
+  EXPECT_EQ(again.lines[0], f.abiSameBase + " to " + f.out + "/read1.txt: O.K.");
 }
 
 TEST(TraceBatch, AnOutputThatCannotBeWrittenIsAnError) {
